The sales part of this benchmark measures a single configuration: the registry's own series, with promotions left as promotions. The sales window also lets the user export every series except the registry's, and turn promotions into gifts. Both options send different statements or parameters to the database, so a slowdown in either goes unseen here.

I want each option measured on its own result line, with the same figures as the sales line and over the grown year's lines. The existing sales and on-behalf lines keep their names, fields and order. A longer run is acceptable, and the memory line still comes last.

The sales section measures exactly one way of using the window. It passes `false` to `SqlVentas`, `SqlVentasRejilla` and `SqlClientes`, it sets `REGALOS` to 0, and its request `p` leaves `Distinta` and `PromocionesARegalos` at their defaults, which are both false. The plain fetch, the preparation and the writing therefore all describe the registry's own series with promotions left alone.

That leaves a real gap, because the two options are not cosmetic. In this program `Distinta` selects a different pair of stored procedures, the ones that answer for every other series, so the engine can choose different plans for them. `PromocionesARegalos` reaches the sales procedure as a parameter. I infer that it changes how promotion lines are classified, and possibly which rows remain distinct. The present benchmark would print the same figures even if either path became much slower.

The measurement itself is sound, so I want to repeat it rather than design another one. It has a warming read, then a plain fetch of both statements, then the two datasets opened as the window opens them, then the writing of the files. The difficulty is that the option values are spread through this sequence as literals. Copying the block twice would leave three places where one `false` could be forgotten, and a mismatch would silently compare the preparation of one option with the plain fetch of another.

So I move the sequence into `medirVentas`, which takes a label and the request. Everything that depends on an option comes from the request: the statements from `p.Distinta`, the `REGALOS` parameter from `p.PromocionesARegalos`, and the series, the maker and the period from their own fields. The writer receives the same request, so the three timings on a line always describe the same configuration.

The existing measure becomes a call with the label "ventas" and the request as `main` fills it today. For that request `p.Distinta` is false, `REGALOS` is 0 and `SERIE` is `serie`, which are the values sent now. The format string differs only in taking its first word from the label, so the line still begins with "ventas filas=" and has the same fields in the same order. Anyone reading that line with a script keeps working.

The other-series option needs care with the data. The benchmark grows its lines in one series, the one held in `serie`. If I only set `Distinta` to true and kept that series, the request would exclude precisely the lines the benchmark grew. Suppose `serie` is 7 and the year has 180,000 grown lines. A request for every series but 7 would measure whatever few lines the demo has elsewhere, and the ratio would mean nothing.

I therefore exclude a different series. `otraSerie` asks for the lowest document series whose id is not `serie`. With series 3 and 7 in the database and `serie` equal to 7, it returns 3, and the request becomes every series but 3, which includes the grown lines in 7. If there is no other series, the query yields null and `MedidasBench::entero` turns that into 0. Series ids are probably positive, so excluding 0 excludes nothing, and the measure is still useful.

An alternative would be to grow a second body of lines in another series. I decide against it because it would lengthen the preparation, enlarge the database and change what the existing lines measure. Changing the excluded series gives the other procedures the same body of work at no such cost.

For the gift option the only change is the flag. Today `REGALOS` is sent as 0; under the new request it is sent as 1, and the writer sees `PromocionesARegalos` true. The growth already puts promotion lines in the year whenever the database has a promotion, so no further data is needed. I measure the options one at a time, because a line that combined both would not show which of them had caused a slowdown.

Order matters for comparability. The on-behalf notes are measured right after the sales today, and their plain fetch has no warming read of its own. Two more sales passes in between could change what the engine's cache holds by then and shift those figures. I run the option measures after the on-behalf line instead, so that the two existing measures still follow each other directly. I also flush the output after the on-behalf line, since long work now follows it and a reader should get that result at once.

The peak memory line stays last and still covers the whole run, which now includes the option measures. It can only stay equal or grow, and any growth is information that belongs there, because the window can really be used in those configurations. The datasets live inside the preparation lambda and are released at its end, so the passes do not pile up on one another.

Each call of `medirVentas` creates its own temporary folder. All the configurations produce files with the same names, and a private folder keeps a later writing from paying for the replacement of earlier files. The folder in `main` is then used just by the on-behalf files. The parameters in `main` also lose `REGALOS`, which the on-behalf statements do not use; they keep the maker, the period and the series.

To check this, I would run the benchmark on a small database and look for five result lines after the base line, in the order sales, on-behalf, gifts, other series and memory. The sales row and statement counts should equal those of the present program on an identical copy. The other-series line should report at least as many rows as the sales line if both procedure pairs filter alike apart from the series, and that assumption still has to be checked against their SQL. It also remains to confirm that the installation set used here includes the other-series procedures. If it does not, the warming read throws and the benchmark ends with its usual error, after the first three results have already been written out.

@@ -11,6 +11,11 @@
 //              against one fetch of the two procedures' rows
 //   terceros   the on-behalf notes: the three queries into datasets, and the
 //              writing of the three ALBAT files, against one fetch of them
+//   ventas_regalos
+//              as "ventas", with the promotions turned into gifts
+//   ventas_distinta
+//              as "ventas", for every series but one; the one left out is
+//              not the registry's, so the year's lines are all measured
 //   memoria    peak resident memory of the whole run
 //
 // Each line also gives the statements the connection sent for the work.
@@ -35,6 +40,46 @@
 
 namespace {
 constexpr int kFabricante = 3;
+
+// The lowest document series other than `serie`; 0 when there is none.
+int otraSerie(FbConexion &c, int serie)
+{
+    return int(MedidasBench::entero(c, QStringLiteral(
+        "SELECT MIN(IDSERIESDOCUMENTOS) FROM SERIESDOCUMENTOS WHERE IDSERIESDOCUMENTOS <> %1").arg(serie)));
+}
+
+// The sales window measured for one request, on a result line that starts
+// with `etiqueta`: the plain fetch, the preparation and the writing all take
+// their options from the request. The files go to a folder of their own.
+void medirVentas(FbConexion &c, const char *etiqueta, const PeticionHeineken &p)
+{
+    const QString sqlVentas = DatosHeineken::SqlVentas(p.Distinta);
+    const QString sqlClientes = DatosHeineken::SqlClientes(p.Distinta);
+    Parametros par = parametrosPeriodo(p.IdFabricante, p.Periodo.Desde, p.Periodo.Hasta);
+    par.insert(QStringLiteral("SERIE"), p.Serie);
+    par.insert(QStringLiteral("REGALOS"), p.PromocionesARegalos ? 1 : 0);
+    QTemporaryDir dir;
+
+    leerTodo(c, sqlVentas, par);   // the cache warm for both
+    qint64 filas = 0, clientesFichero = 0;
+    const Medida plano = medir(c, [&] {
+        filas = leerTodo(c, sqlVentas, par);
+        clientesFichero = leerTodo(c, sqlClientes, par);
+    });
+    int distintas = 0;
+    const Medida prep = medir(c, [&] {
+        TnxIBQuery v(QStringLiteral("qVentasHeineken"), &c), k(QStringLiteral("qClientesHeineken"), &c);
+        distintas = abrir(v, DatosHeineken::SqlVentasRejilla(p.Distinta), par);
+        abrir(k, sqlClientes, par);
+    });
+    const Medida escr = medir(c, [&] { FicherosHeineken::EscribirVentas(c, p, dir.path()); });
+    std::printf("%s filas=%lld distintas=%d clientes=%lld lectura_procedimientos=%.3fs preparacion=%.3fs proporcion=%.2f "
+                "sentencias=%llu escritura=%.3fs proporcion=%.2f sentencias=%llu\n",
+                etiqueta, filas, distintas, clientesFichero, plano.segundos, prep.segundos,
+                proporcion(prep.segundos, plano.segundos), qulonglong(prep.sentencias), escr.segundos,
+                proporcion(escr.segundos, plano.segundos), qulonglong(escr.sentencias));
+    std::fflush(stdout);
+}
 }
 
 int main(int argc, char **argv)
@@ -77,33 +122,15 @@
         const QString conces = QStringLiteral("0000120985");
         Parametros par = parametrosPeriodo(kFabricante, anual.Desde, anual.Hasta);
         par.insert(QStringLiteral("SERIE"), serie);
-        par.insert(QStringLiteral("REGALOS"), 0);
         QTemporaryDir dir;
 
         // ---- sales window
-        leerTodo(c, DatosHeineken::SqlVentas(false), par);   // the cache warm for both
-        qint64 filas = 0, clientesFichero = 0;
-        const Medida plano = medir(c, [&] {
-            filas = leerTodo(c, DatosHeineken::SqlVentas(false), par);
-            clientesFichero = leerTodo(c, DatosHeineken::SqlClientes(false), par);
-        });
-        int distintas = 0;
-        const Medida prep = medir(c, [&] {
-            TnxIBQuery v(QStringLiteral("qVentasHeineken"), &c), k(QStringLiteral("qClientesHeineken"), &c);
-            distintas = abrir(v, DatosHeineken::SqlVentasRejilla(false), par);
-            abrir(k, DatosHeineken::SqlClientes(false), par);
-        });
         PeticionHeineken p;
         p.Conces = conces;
         p.IdFabricante = kFabricante;
         p.Serie = serie;
         p.Periodo = anual;
-        const Medida escr = medir(c, [&] { FicherosHeineken::EscribirVentas(c, p, dir.path()); });
-        std::printf("ventas filas=%lld distintas=%d clientes=%lld lectura_procedimientos=%.3fs preparacion=%.3fs proporcion=%.2f "
-                    "sentencias=%llu escritura=%.3fs proporcion=%.2f sentencias=%llu\n",
-                    filas, distintas, clientesFichero, plano.segundos, prep.segundos, proporcion(prep.segundos, plano.segundos),
-                    qulonglong(prep.sentencias), escr.segundos, proporcion(escr.segundos, plano.segundos), qulonglong(escr.sentencias));
-        std::fflush(stdout);
+        medirVentas(c, "ventas", p);
 
         // ---- on-behalf notes
         qint64 productos = 0, lineasTerceros = 0, albaranes = 0;
@@ -130,6 +157,20 @@
                     "sentencias=%llu escritura=%.3fs proporcion=%.2f sentencias=%llu\n",
                     productos, lineasTerceros, albaranes, planoT.segundos, prepT.segundos, proporcion(prepT.segundos, planoT.segundos),
                     qulonglong(prepT.sentencias), escrT.segundos, proporcion(escrT.segundos, planoT.segundos), qulonglong(escrT.sentencias));
+        std::fflush(stdout);
+
+        // ---- sales window, each of its options alone (last, so that the
+        // measures above find the database as they would without these)
+        PeticionHeineken regalos = p;
+        regalos.PromocionesARegalos = true;
+        medirVentas(c, "ventas_regalos", regalos);
+        // The year's lines are all in `serie`: leaving that one out would
+        // leave next to nothing to measure.
+        PeticionHeineken distinta = p;
+        distinta.Distinta = true;
+        distinta.Serie = otraSerie(c, serie);
+        medirVentas(c, "ventas_distinta", distinta);
+
         std::printf("memoria pico=%ldKB\n", MedidasBench::picoMemoriaKb());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_heineken: %s\n", e.what());
